The explore request fuzz target runs tile parsing and the frame checks only for picture tiles. A target asking for scalar values, `/scalars/Z/X/Y.bin`, skips both, although qzexplore accepts the same fields there. Scalar tiles should be fuzzed the way picture tiles are. For both sorts, a region that lies within its frame but is not the requested tile's size should also count as a finding, because today such a mistake goes unnoticed. The existing checks and their messages should stay.

The target parses the input and, when the decoded path starts with `/tile/`, calls `parseTileRequest`, computes `tileFrame` and checks the region against the frame. Every other path goes straight on to `parameterState`. qzexplore also answers `/scalars/Z/X/Y.bin`, and `parseTileRequest` reads that form when it is given the kind `scalars` and the extension `.bin`. Nothing in this target passes those two arguments, so the scalar form of the parser is never run here, and a scalar address never reaches `tileFrame`.

There is a second gap in the same block. The condition rejects a region that starts below 0, ends at or beyond the frame's width or height, or belongs to a frame wider than 65536 pixels or with an empty horizontal span. It never compares the region with the tile that was asked for. The tile's `size` is its side in pixels, and the region is documented as the square of that side at the tile's place in its block. An off-by-one at the region's far edge would therefore pass whenever the frame has room for it.

Take `/scalars/3/1/2.bin`. Under the present lines the path does not start with `/tile/`, so the coordinates are ignored and only the parameter state and the scene text are exercised. Under the new lines the path matches the `scalars` entry and goes through `parseTileRequest`. If the request is accepted with the default size of 256, the block is the tile of zoom 0 and the frame is 2048 pixels across. The region should then run from 256 to 511 in x and from 512 to 767 in y, which is 256 by 256 and passes. If x1 came out as 512 instead, the bounds condition would still accept it, since 512 is less than 2048, but the width would be 257 and the new comparison would stop the process.

I could copy the `/tile/` block for the second path, but then the frame condition would exist twice and could drift apart. Instead I keep the two kinds with their extensions in a small table, `kTileRoutes`, and move the frame condition into `checkTileFrame`, which takes the `TileAddress`. The loop builds the prefix from the kind, so the prefix it tests and the kind it hands to the parser cannot disagree. A path can start with at most one of the two prefixes, so at most one entry runs per input.

The order inside `checkTileFrame` matters a little. The existing condition comes first with its message unchanged, and `qzfuzz::fail` does not return, so the size comparison only sees a region that has passed the bounds. The size gets its own message, because a region of the wrong side is a different mistake from one outside its frame, and whoever reads the failure should know which it is.

One effect on existing inputs is worth noting. A `/scalars/` target that the parser or `tileFrame` refuses now ends at that `RequestError` and no longer reaches the parameter state, just as a refused `/tile/` target already does. The catch block still requires a 4xx status, so scalar refusals are now held to that rule as well. A scalar path with the wrong extension, such as `.png`, is probably refused this way, which is a useful case in itself.

For the replay inputs I would want an accepted scalar tile, one with a wrong extension, and accepted tiles of sides 32, 64 and 512 besides 256, since the size comparison has to hold for each of them. The opening comment describes what the target covers and what counts as a finding, so it has to mention scalar tiles and the size check too.

@@ -1,13 +1,14 @@
 // Fuzz target: what qzexplore makes of a request's target (its path and
-// query, as a browser or anyone else sends it): the tile and the page's
-// view it names, the tile's frame and region, the page's parameter values
-// and connections applied to the scene as qzrender's --param applies them,
-// the view rectangle of the scene text and the render dialog, and the scene
-// text itself.
+// query, as a browser or anyone else sends it): the tile (a picture or the
+// scalars) and the page's view it names, the tile's frame, region and size,
+// the page's parameter values and connections applied to the scene as
+// qzrender's --param applies them, the view rectangle of the scene text and
+// the render dialog, and the scene text itself.
 //
 // Any input may be refused, but only with a RequestError, whose status is
 // a 4xx; anything else that escapes, a crash, a sanitizer report or a hang
-// is a finding. The scene is the full view through the five-band ramp, read
+// is a finding, and so is a tile whose region leaves its frame or is not of
+// the tile's size. The scene is the full view through the five-band ramp, read
 // once with the real plug-ins and declarations on the search paths.
 #include <cstdint>
 #include <string>
@@ -22,6 +23,25 @@
 
 const qzexplore::ExploreScene *scene = nullptr;
 
+// The paths that name a tile, /KIND/Z/X/Y.EXTENSION, as parseTileRequest
+// takes their two ends.
+struct TileRoute {
+  const char *kind;
+  const char *extension;
+};
+constexpr TileRoute kTileRoutes[] = {{"tile", ".png"}, {"scalars", ".bin"}};
+
+// The tile's region lies in its frame and is the tile's own square.
+void checkTileFrame(const qzexplore::TileAddress &tile) {
+  const qzexplore::TileFrame frame = qzexplore::tileFrame(tile);
+  const qzrender::Region &region = frame.settings.region;
+  if (region.x0 < 0 || region.y0 < 0 || region.x1 >= frame.settings.width || region.y1 >= frame.settings.height ||
+      frame.settings.width > 65536 || !(frame.view.left < frame.view.right))
+    qzfuzz::fail("a tile's region lies outside its frame, or its frame is empty");
+  if (region.width() != tile.size || region.height() != tile.size)
+    qzfuzz::fail("a tile's region is not of the tile's size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,13 +55,9 @@
   const std::string target(reinterpret_cast<const char *>(data), size);
   try {
     const qzexplore::Target parsed = qzexplore::parseTarget(target);
-    if (parsed.path.rfind("/tile/", 0) == 0) {
-      const qzexplore::TileRequest tile = qzexplore::parseTileRequest(parsed);
-      const qzexplore::TileFrame frame = qzexplore::tileFrame(tile.tile);
-      const qzrender::Region &region = frame.settings.region;
-      if (region.x0 < 0 || region.y0 < 0 || region.x1 >= frame.settings.width || region.y1 >= frame.settings.height ||
-          frame.settings.width > 65536 || !(frame.view.left < frame.view.right))
-        qzfuzz::fail("a tile's region lies outside its frame, or its frame is empty");
+    for (const TileRoute &route : kTileRoutes) {
+      if (parsed.path.rfind("/" + std::string(route.kind) + "/", 0) == 0)
+        checkTileFrame(qzexplore::parseTileRequest(parsed, route.kind, route.extension).tile);
     }
     const qzexplore::ParameterState state = qzexplore::parameterState(parsed);
     qzscene::Scene withState = qzexplore::sceneWithState(*scene, state);
